When `MovBoxes::samples` cannot use a track's size, chunk run or chunk position tables, it always answers "the sample tables contradict each other". That sentence is wrong for a file that was cut off, for a table that is missing or too short, and for a track that merely has more samples than we read. People then look for damage in the wrong place. The error should state the actual reason, with the numbers that matter. The same tracks must succeed and fail as today, and "no sample tables" keeps its text and its meaning.

`MovBoxes::samples` joins several tables, and each helper it uses reports failure without a cause. `readSizes`, `readCompactSizes` and `placeSamples` return `bool`, and `readChunkRuns` returns an empty optional. `ChunkPlaces` does not report at all: it leaves `count_` at 0 and relies on `placeSamples` failing later. At the end `samples` has one `Error`, `broken`, for all of them.

The text of `broken` claims a contradiction between tables, and that is true for only some of these failures. If the track has neither `stsz` nor `stz2`, a table is missing. If a sample lies beyond `fileSize`, the tables may agree perfectly and the file may just be an incomplete copy. If the count exceeds `mostSamples`, nothing in the file needs to be wrong, because the limit is ours.

The comment on `Error` asks for one sentence without a full stop, made where the failure happened. Here the sentence is made one level above that place, after the facts are lost. MovAssembly.cpp keeps the `Result` of `samples` for each file it joins, so the text probably travels on from there towards a person who has to decide what to do with the file.

I could keep the `bool` returns and let `samples` examine the tables again after a failure. That would repeat every bound in a second place, and the two copies could drift apart. An enumeration of causes would also work, but the sample number or field width would have to travel beside it. `Result` already carries either a value or an `Error`, so I let each table reader return one and let `samples` pass the first error on.

This also changes how the vector moves through the code. `readSizes` and `readCompactSizes` currently resize a `Samples` that the caller passes by reference. With `Result<Samples>` they create and return it, so a failed reader has no half-filled vector to leave behind. `placeSamples` still fills in positions in place, so `Result<void>` is enough there. The choice between `stsz` and `stz2` moves into a small function of its own, with `stsz` still taken first, and that function also reports that there are no sizes.

The order of the checks now matters, because it decides which sentence comes out. A damaged `stsz` can hold an absurd count with hardly any bytes behind it, and calling that a track with too many samples would mislead again. So I test first whether the entries fit in the table, or whether the common size times the count fits in the file. Only then do I compare the count with `mostSamples`. All of these checks still come before the vector is allocated, so the limit protects memory as it does now.

For an example, take the one in the comment on `placeSamples`: runs {1, 2 samples} and {3, 1 sample}, chunks at 100, 500 and 900, and sizes 10, 20, 30 and 40. Let the file be only 520 bytes long. The first two samples land at 100 and 110. The third starts at 500 with 20 bytes of room and needs 30, so `placeSamples` returns false and the caller reads that the tables contradict each other. With the new code the caller reads "sample 3 of 4 reaches past the file's end", which points to a truncated file.

A second example is an `stsz` with a common size of 4 and a count of 20,000,000 in a file of 100,000,000 bytes. The total of 80,000,000 bytes fits, but the count is above `mostSamples`, which is 16,777,216. Today that gives the contradiction text as well. In future it gives "the track has 20000000 samples, more than the 16777216 that are read". I leave the limit alone, since raising it is a separate decision about memory.

`ChunkPlaces` needs the largest change in shape. A constructor cannot return a `Result`, so a static function takes its place and the default constructor becomes private. It reports missing chunk positions when neither `co64` nor `stco` exists, and a cut short table when the entries do not fit. A table that is sound but has a count of 0 still passes at this point. `placeSamples` then fails because the chunks hold 0 of the samples, so that track is refused as before.

In `readChunkRuns`, the present condition covers two faults at once: a first run that does not start at chunk 1, and a later run that does not rise. I split it into two tests. `before` is 0 only for the first run, because the first run must then be 1 to get any further. A first chunk of 0 is therefore caught by the first test, just as it is refused today. The check for an empty table moves here from `samples`, next to the count it concerns.

The set of accepted tracks must not move. Every comparison keeps its bound; only the grouping, the order and the direction in which some are written differ, and every branch that returned false now returns an `Error`. A track with no samples still returns before the chunk tables are read, so a broken `stsc` or a missing `stco` does not matter to it. The first condition in `samples`, with its text "no sample tables", also stays exactly as it is.

When a file has several faults, it reports the first one met: sizes, then chunk runs, then chunk positions, then the placing of samples. I do not collect them all, because a later table often only looks wrong as a consequence of an earlier one. Code that compares the error text with the old sentence would notice the change. I know of no such comparison, but it is worth a search before this goes in.

Tests can build small `moov` contents in memory and use `MovBoxes::of` with a chosen file size. I would pin one text for each cause: sizes missing, a short `stsz`, a common size that does not fit, a field width such as 12 bits in `stz2`, runs that start at 2, runs that do not rise, no chunk positions, and a short `co64`. The 520-byte example should be there too, together with the same tables in a file of 1000 bytes, where the positions must be 100, 110, 500 and 530.

Two further cases guard the order of the checks. An `stsz` with no common size, a count above the limit and no entries must be called cut short rather than too large. An empty track without any `stco` or `co64` must still succeed with an empty vector.

@@ -6,7 +6,8 @@
  * through find. samples joins four tables: sizes from stsz or stz2, chunk runs from stsc and chunk
  * positions from stco or co64, laying each chunk's samples end to end from its position. BoxBytes
  * turns every overrun into zeros and a lasting failure flag, so a caller may check failed() once
- * after a run of reads.
+ * after a run of reads. Each reader of a sample table says itself why its table cannot be used,
+ * and samples hands on the first such reason.
  */
 #include "media/container/MovBoxes.h"
 
@@ -20,9 +21,22 @@
 // The most `moov` content read into memory, 512 MiB; a larger header fails before anything is
 // allocated for it.
 constexpr qint64 largestHeader = qint64(512) << 20;
-// Bounds a track's sample count, and with it the vector that the size tables resize.
+// Bounds a track's sample count, and with it the vector that the readers of the size tables make.
 constexpr quint32 mostSamples = 1U << 24;
 using Samples = std::vector<MovBoxes::Sample>;
+
+/// For a table that ends before its fixed fields or before the entries it announces.
+Error cutShort(QLatin1String table) {
+    return Error{QStringLiteral("the sample table %1 is cut short").arg(table)};
+}
+
+/// For a track beyond mostSamples. Its tables may well be sound, so the text does not blame them;
+/// callers check first that the table can stand for that many.
+Error tooMany(quint32 count) {
+    return Error{QStringLiteral("the track has %1 samples, more than the %2 that are read")
+                     .arg(count)
+                     .arg(mostSamples)};
+}
 
 /// Reads one box's size and type off the front of `bytes`, which stands for all that may follow; none when it
 /// does not fit.
@@ -48,28 +62,38 @@
 // After version and flags come a common size and a count; a nonzero common size means all samples
 // share it and no table follows, so only their total is checked against the file. Otherwise
 // `count` four-byte entries must be there: 1000 samples need 4000 bytes.
-bool readSizes(QByteArrayView table, qint64 fileSize, Samples& samples) {
+Result<Samples> readSizes(QByteArrayView table, qint64 fileSize) {
     BoxBytes stsz(table);
     stsz.skip(4);
     const quint32 each = stsz.u32(), count = stsz.u32();
-    if (stsz.failed() || count > mostSamples) return false;
-    if (each ? quint64(each) * count > quint64(fileSize) : quint64(count) * 4 > quint64(stsz.rest().size()))
-        return false;
-    samples.resize(count);
+    if (stsz.failed()) return cutShort(QLatin1String("stsz"));
+    if (each) {
+        if (quint64(each) * count > quint64(fileSize))
+            return Error{
+                QStringLiteral("%1 samples of %2 bytes do not fit in the file").arg(count).arg(each)};
+    } else if (quint64(count) * 4 > quint64(stsz.rest().size())) {
+        return cutShort(QLatin1String("stsz"));
+    }
+    if (count > mostSamples) return tooMany(count);
+    Samples samples(count);
     for (MovBoxes::Sample& sample : samples)
         sample.size = each ? each : stsz.u32();
-    return true;
+    return samples;
 }
 
 // The field width sits in the low byte of the word after version and flags; the table's bytes are
 // rounded up, so 5 samples at 4 bits need (20 + 7) / 8 = 3 bytes.
-bool readCompactSizes(QByteArrayView table, Samples& samples) {
+Result<Samples> readCompactSizes(QByteArrayView table) {
     BoxBytes stz2(table);
     stz2.skip(4);
     const quint32 bits = stz2.u32() & 0xFF, count = stz2.u32();
-    if (stz2.failed() || (bits != 4 && bits != 8 && bits != 16)) return false;
-    if ((quint64(count) * bits + 7) / 8 > quint64(stz2.rest().size()) || count > mostSamples) return false;
-    samples.resize(count);
+    if (stz2.failed()) return cutShort(QLatin1String("stz2"));
+    if (bits != 4 && bits != 8 && bits != 16)
+        return Error{QStringLiteral("the sample sizes are %1 bits wide, not 4, 8 or 16").arg(bits)};
+    if ((quint64(count) * bits + 7) / 8 > quint64(stz2.rest().size()))
+        return cutShort(QLatin1String("stz2"));
+    if (count > mostSamples) return tooMany(count);
+    Samples samples(count);
     quint8 pair = 0;
     for (quint32 i = 0; i < count; ++i) {
         // At 4 bits two samples share a byte, the high half first: a byte 0x35 gives sizes 3 and
@@ -77,7 +101,15 @@
         if (bits == 4 && i % 2 == 0) pair = stz2.u8();
         samples[i].size = bits == 16 ? stz2.u16() : bits == 8 ? stz2.u8() : i % 2 ? pair & 15 : pair >> 4;
     }
-    return true;
+    return samples;
+}
+
+/// The samples of a track with their sizes alone, from whichever size table `stbl` has; stsz is taken over
+/// stz2 when both are present.
+Result<Samples> readSampleSizes(QByteArrayView stbl, qint64 fileSize) {
+    if (const auto stsz = MovBoxes::find(stbl, {MovBoxes::fourCc("stsz")})) return readSizes(*stsz, fileSize);
+    if (const auto stz2 = MovBoxes::find(stbl, {MovBoxes::fourCc("stz2")})) return readCompactSizes(*stz2);
+    return Error{QStringLiteral("no sample sizes")};
 }
 
 /// How many samples lie in each chunk, as runs.
@@ -88,17 +120,25 @@
 };
 
 // Each entry is 12 bytes; first chunks must start at 1 and rise strictly, which is what lets
-// placeSamples advance one run at a time.
-std::optional<std::vector<ChunkRun>> readChunkRuns(QByteArrayView table) {
+// placeSamples advance one run at a time. It also needs a run to begin with, so an empty table
+// fails.
+Result<std::vector<ChunkRun>> readChunkRuns(QByteArrayView table) {
     BoxBytes stsc(table);
     stsc.skip(4);
     const quint32 count = stsc.u32();
-    if (stsc.failed() || quint64(count) * 12 > quint64(stsc.rest().size())) return std::nullopt;
+    if (stsc.failed() || quint64(count) * 12 > quint64(stsc.rest().size()))
+        return cutShort(QLatin1String("stsc"));
+    if (count == 0) return Error{QStringLiteral("no chunk runs")};
     std::vector<ChunkRun> runs(count);
-    quint32 before = 0;
+    quint32 before = 0; // only until the first run is read
     for (ChunkRun& run : runs) {
         run = {stsc.u32(), stsc.u32(), stsc.u32()};
-        if (run.firstChunk <= before || (before == 0 && run.firstChunk != 1)) return std::nullopt;
+        if (before == 0 && run.firstChunk != 1)
+            return Error{QStringLiteral("the chunk runs start at chunk %1 instead of 1").arg(run.firstChunk)};
+        if (run.firstChunk <= before)
+            return Error{QStringLiteral("the chunk runs do not rise, chunk %1 follows chunk %2")
+                             .arg(run.firstChunk)
+                             .arg(before)};
         before = run.firstChunk;
     }
     return runs;
@@ -107,23 +147,29 @@
 /// Positions of the chunks one after the other; 32 or 64 bits wide.
 class ChunkPlaces {
 public:
-    // co64 is taken over stco when both are present; with neither, the reads fail and the count
-    // stays 0. A count is kept only when all its entries fit in the box, so at most count() calls
-    // of next() stay inside the table.
-    explicit ChunkPlaces(QByteArrayView table) {
-        const auto wide = MovBoxes::find(table, {MovBoxes::fourCc("co64")});
-        const auto narrow = MovBoxes::find(table, {MovBoxes::fourCc("stco")});
-        width_ = wide ? 8 : 4;
-        BoxBytes head(wide ? *wide : narrow.value_or(QByteArrayView()));
+    // co64 is taken over stco when both are present; with neither there is nothing to read. A
+    // table is given out only when all its entries fit in the box, so at most count() calls of
+    // next() stay inside it.
+    [[nodiscard]] static Result<ChunkPlaces> in(QByteArrayView stbl) {
+        const auto wide = MovBoxes::find(stbl, {MovBoxes::fourCc("co64")});
+        const auto narrow = MovBoxes::find(stbl, {MovBoxes::fourCc("stco")});
+        if (!wide && !narrow) return Error{QStringLiteral("no chunk positions")};
+        ChunkPlaces places;
+        places.width_ = wide ? 8 : 4;
+        BoxBytes head(wide ? *wide : *narrow);
         head.skip(4);
-        const quint32 count = head.u32();
-        if (!head.failed() && quint64(count) * quint64(width_) <= quint64(head.rest().size())) count_ = count;
-        entries_ = BoxBytes(head.rest());
+        places.count_ = head.u32();
+        if (head.failed() || quint64(places.count_) * quint64(places.width_) > quint64(head.rest().size()))
+            return cutShort(QLatin1String(wide ? "co64" : "stco"));
+        places.entries_ = BoxBytes(head.rest());
+        return places;
     }
     [[nodiscard]] quint32 count() const { return count_; }
     quint64 next() { return width_ == 8 ? entries_.u64() : entries_.u32(); }
 
 private:
+    ChunkPlaces() = default;
+
     BoxBytes entries_{QByteArrayView()};
     quint32 count_ = 0;
     int width_ = 4;
@@ -133,7 +179,8 @@
 // chunk its run's number of samples end to end. Example: runs {1, 2 samples} and {3, 1 sample},
 // chunks at 100, 500, 900, sizes 10, 20, 30, 40: samples land at 100, 110, 500 and 530, and the
 // third chunk is never used.
-bool placeSamples(ChunkPlaces& chunks, const std::vector<ChunkRun>& runs, qint64 fileSize, Samples& samples) {
+Result<void> placeSamples(ChunkPlaces& chunks, const std::vector<ChunkRun>& runs, qint64 fileSize,
+                          Samples& samples) {
     size_t next = 0, run = 0;
     for (quint32 chunk = 1; chunk <= chunks.count() && next < samples.size(); ++chunk) {
         if (run + 1 < runs.size() && runs[run + 1].firstChunk == chunk) ++run;
@@ -144,12 +191,17 @@
             sample.description = runs[run].description;
             // Compares the size with the room left rather than adding, so a position near the top
             // of the range cannot wrap around.
-            if (position > quint64(fileSize) || sample.size > quint64(fileSize) - position) return false;
+            if (position > quint64(fileSize) || sample.size > quint64(fileSize) - position)
+                return Error{QStringLiteral("sample %1 of %2 reaches past the file's end")
+                                 .arg(next + 1)
+                                 .arg(samples.size())};
             position += sample.size;
         }
     }
     // Chunks running out before the samples is a contradiction; chunks left over are not.
-    return next == samples.size();
+    if (next < samples.size())
+        return Error{QStringLiteral("the chunks hold %1 of %2 samples").arg(next).arg(samples.size())};
+    return {};
 }
 
 } // namespace
@@ -290,22 +342,21 @@
     return descriptions;
 }
 
+// The tables are read in the order sizes, chunk runs, chunk positions; the first that cannot be
+// used gives the error, and after them the first sample that cannot be placed.
 Result<std::vector<MovBoxes::Sample>> MovBoxes::samples(const Track& track) const {
-    const Error broken{QStringLiteral("the sample tables contradict each other")};
     const auto stbl = find(track.content, {fourCc("mdia"), fourCc("minf"), fourCc("stbl")});
     const auto stsc = stbl ? find(*stbl, {fourCc("stsc")}) : std::nullopt;
     if (!stsc) return Error{QStringLiteral("no sample tables")};
-    Samples samples;
-    const auto stsz = find(*stbl, {fourCc("stsz")});
-    const auto stz2 = find(*stbl, {fourCc("stz2")});
-    // stsz is taken over stz2; with neither the tables are broken.
-    if (stsz ? !readSizes(*stsz, fileSize_, samples) : !stz2 || !readCompactSizes(*stz2, samples))
-        return broken;
+    Result<Samples> samples = readSampleSizes(*stbl, fileSize_);
     // A track without samples needs no chunk tables.
-    if (samples.empty()) return samples;
+    if (!samples || samples->empty()) return samples;
     const auto runs = readChunkRuns(*stsc);
-    ChunkPlaces chunks(*stbl);
-    if (!runs || runs->empty() || !placeSamples(chunks, *runs, fileSize_, samples)) return broken;
+    if (!runs) return runs.error();
+    auto chunks = ChunkPlaces::in(*stbl);
+    if (!chunks) return chunks.error();
+    const Result<void> placed = placeSamples(*chunks, *runs, fileSize_, *samples);
+    if (!placed) return placed.error();
     return samples;
 }
 
